While the player lies in bed, watches the television lesson or waits for a timed action to finish, the mouse does nothing and the view stays fixed. The programme alone holds the player for over a minute, so the flat feels frozen in these moments.

Let the player look around with the mouse in these three views. In bed and in the lesson the head should turn only a limited way from its resting direction, and in the lesson it should come back to the screen by itself. A player who leaves the mouse alone should see the same camera as today.

Three views hold the player in place and ignore the mouse. `update_lesson` advances the clock and voices the subtitle, `update_asleep` handles keys and waking, and `update_timed` only counts `elapsed` up to `duration`. None of them calls `mouse_look`. Nothing else needs the pointer there either: `flat_activity_uses_mouse` is true for the fridge, cabling and dialogue views, and the main loop and the scene both ask it. The mouse is therefore probably already reserved for looking in these three views, although no look happens.

Reading the mouse is not enough for two of the views. In `camera_target`, `ViewAsleep` returns a constant direction, yaw 0.25 and pitch 0.75, and `ViewTelevision` returns one of three constant shots. Even if the player's yaw changed, the camera would not follow it. The timed view is easier, because it falls to the default case, which already takes `p.yaw` and `p.pitch` from the player.

I keep the head's direction in `flat.player`, because it already holds a yaw and a pitch and `mouse_look` writes to exactly such a pair. `lie_down` sets the pose to 0.25 and 0.75, the same direction as the bed camera, and `flat_start_lesson` sets it to `kPi / 2` and -0.05, the direction of the sofa shot. The turn of the head is then the difference between the pose and its resting direction, so `FlatState` needs no new field and the header stays as it is.

The resting directions become two constants, `kBedHead` and `kLessonHead`, which also carry the permitted range. `lie_down` and `flat_start_lesson` take their angles from these constants instead of repeating the literals. This matters because the camera compares the pose with the resting direction exactly, and two separate copies of the numbers could drift apart.

The bed allows 1.2 radians to either side and 0.55 up or down, so the pitch runs from 0.2 to 1.3. The lesson allows less, 0.6 and 0.3, because its later shots stand close to the screen and a wide turn would lose the picture. A timed action finds the player standing, so it gets a free turn with the pitch limited to 1.3.

Take a player in bed who moves the mouse far enough for half a radian to the right. Today the camera target stays at yaw 0.25. With the new code the pose goes to 0.75 and the target follows it to 0.75. If the mouse asks for 2 radians, the pose would be 2.25, and the clamp holds it at 1.45.

The camera's speed needs attention. `ease_camera` uses one share for position and direction, taken from `rate`. That rate is 3 in bed and 0.8 once the programme has started, so a head turn in the lesson would trail the mouse by more than a second. Raising `rate` itself would also speed up the slow move toward the screen. I therefore give `CameraTarget` a separate `turn_rate`, which defaults to `rate`, so the other views ease as before without touching their return statements.

The faster turn of 8 per second applies only while the head is away from its resting direction. At 60 frames per second it closes about 0.13 of the gap per frame, against 0.05 at rate 3. When the pose equals the resting direction, `with_head_turn` returns the shot untouched, including its rate. A player who never moves the mouse gets the same targets and the same easing as now, and the small change of pitch between the lesson's shots keeps its slow pace.

In the lesson the player is there to watch the screen, and one bump of the mouse should not leave the picture off centre for the rest of the programme. So `return_head` undoes the turn at 0.8 per second. With a turn of 0.4 and a frame of 1/60 second, one idle frame leaves about 0.395, and half of the turn is gone in a little under a second. Within 0.001 radians the pose is set exactly to the resting direction, which also hands the camera back to the shot's own rate.

The return must not fight the hand. It runs only on frames in which the mouse has not turned the view, and `turn_head` decides that before the clamp. If it compared the clamped values, a player pushing against the limit would count as idle, and the view would shake between the limit and the return. In bed there is nothing in particular to look back at, so the head stays where the player leaves it.

I considered reusing the sitting view's approach, a free yaw with only the pitch limited. That suits a seat, but a sleeper who turns right round would look through the pillow, and the lesson's shots are composed around the screen. I also considered adding the turn after the easing, so that it would apply at once. That would need a second stored direction and would make the view jump whenever one of these views ends.

Leaving these views needs little care. The end of the lesson assigns a complete new pose, so a turn made in the last frame does not survive into the sofa. Waking assigns a pose as well, and in `update_asleep` the look comes after the waking checks, so it cannot disturb that pose. After a timed action the player keeps facing wherever they looked, which is natural for someone standing. A dialogue held in bed keeps its fixed camera and simply eases away from a turned head.

In `update_timed` the look runs before the duration check, so even an action that finishes on its first update reads the mouse once. The timing is unaffected, because `elapsed` and `duration` are handled as before. The player's position does not change either, since `mouse_look` receives only the yaw and the pitch.

A test should pin down the quiet case first: with no mouse movement, the pose in bed and in the lesson stays exactly at its resting direction over many frames. Next come the limits, with a large turn in bed stopping at yaw 1.45 and at -0.95. For the lesson, a turn should shrink over idle frames and end exactly at `kPi / 2`. How a test feeds the mouse to `mouse_look` still has to be checked, because that depends on the input state and the mouse-look setting.

@@ -29,6 +29,21 @@
 constexpr int kDoorSound = 25, kFootstepSound = 7, kFridgeCloseSound = 16, kSitSound = 13;
 constexpr int kRoomToneLoop = 8, kTvMusicLoop = 14, kTvStaticLoop = 21;
 constexpr float kTvScreenX = 7.5f; // where the set's sounds come from, at z = 0
+// The camera turns at least this fast while the head is turned away from its rest. The moves
+// between the fixed views are slower and would leave the turn trailing behind the mouse.
+constexpr float kHeadTurnRate = 8;
+// In the lesson the head goes back to the screen by itself: the share of the turn undone per
+// second, and the turn in radians below which it is back.
+constexpr float kHeadReturnRate = 0.8f, kHeadReturned = 0.001f;
+
+// Where the head rests while the body stays put, and how far it turns from there either way.
+struct HeadRest {
+    float yaw, pitch;
+    float yaw_range, pitch_range;
+};
+constexpr HeadRest kBedHead{0.25f, 0.75f, 1.2f, 0.55f};
+// Narrower than in bed, since the later shots of the lesson stand close to the screen.
+constexpr HeadRest kLessonHead{kPi / 2, -0.05f, 0.6f, 0.3f};
 
 // The door that leads into the room; -1 for the living room and the corridor, which have none.
 int door_of_room(int room) {
@@ -210,6 +225,36 @@
     if (in.left_clicked && flat.fridge_food >= 0 && flat.fridge_door > 0.9f) eat_food(game, flat.fridge_food);
 }
 
+// [Looking around in place]
+
+// Turns the head with the mouse, within its range around the rest. Returns true when the mouse
+// moved it, even if the range then held it back.
+bool turn_head(GameState& game, const HeadRest& rest) {
+    PlayerPose& pose = game.flat.player;
+    const float yaw = pose.yaw, pitch = pose.pitch;
+    mouse_look(game, pose.yaw, pose.pitch);
+    const bool moved = pose.yaw != yaw || pose.pitch != pitch;
+    pose.yaw = std::fmax(rest.yaw - rest.yaw_range, std::fmin(pose.yaw, rest.yaw + rest.yaw_range));
+    pose.pitch =
+        std::fmax(rest.pitch - rest.pitch_range, std::fmin(pose.pitch, rest.pitch + rest.pitch_range));
+    return moved;
+}
+
+// Lets a turned head drift back to its rest.
+void return_head(PlayerPose& pose, const HeadRest& rest, float dt) {
+    const float yaw = pose.yaw - rest.yaw, pitch = pose.pitch - rest.pitch;
+    // The last bit is dropped, so the pose ends exactly at the rest and the camera goes back to
+    // the pace of its shot.
+    if (std::hypot(yaw, pitch) < kHeadReturned) {
+        pose.yaw = rest.yaw;
+        pose.pitch = rest.pitch;
+        return;
+    }
+    const float kept = std::fmax(0.0f, 1 - kHeadReturnRate * dt);
+    pose.yaw = rest.yaw + yaw * kept;
+    pose.pitch = rest.pitch + pitch * kept;
+}
+
 // [Television lesson]
 
 // Each newly revealed subtitle character other than a blank is voiced.
@@ -234,6 +279,8 @@
     FlatState& flat = game.flat;
     flat.tv.lesson_clock += dt;
     voice_subtitle(flat.tv);
+    // The head returns only while the mouse is still, so it never pulls against the player.
+    if (!turn_head(game, kLessonHead)) return_head(flat.player, kLessonHead, dt);
     // At the end of the programme the lesson is recorded and reported, the set switches to channel
     // 1, and the player is seated on the left of the sofa.
     if (flat.tv.lesson_clock >= kProgrammeLength) {
@@ -293,7 +340,7 @@
 
 void lie_down(GameState& game) {
     FlatState& flat = game.flat;
-    flat.player = {-1.3f, -0.4f, 0.25f, 0.75f};
+    flat.player = {-1.3f, -0.4f, kBedHead.yaw, kBedHead.pitch};
     pc_power_cut(game); // sleep cuts a running computer off
     set_view(flat, ViewAsleep);
 }
@@ -325,6 +372,8 @@
         wake_and_stand(game);
         return false;
     }
+    // After the waking checks, which give the player a new pose. In bed the head stays as turned.
+    turn_head(game, kBedHead);
     if (key_pressed(game.input, 'N')) toggle_needs_panel(game.life);
     return key_pressed(game.input, vk::Escape);
 }
@@ -333,6 +382,9 @@
 
 void update_timed(GameState& game, float dt) {
     FlatState& flat = game.flat;
+    // The player stands during the action and may look anywhere, with the pitch limit of walking.
+    mouse_look(game, flat.player.yaw, flat.player.pitch);
+    clamp_pitch(flat.player, 1.3f);
     flat.timed.elapsed += dt;
     // A duration of 0 finishes on the first update.
     if (flat.timed.elapsed < flat.timed.duration) return;
@@ -344,9 +396,22 @@
 // [Camera]
 
 struct CameraTarget {
-    // rate is the share of the remaining gap closed per second.
+    // rate is the share of the remaining gap closed per second; turn_rate is the same for yaw and
+    // pitch, and equals rate unless a view sets it.
     float x, y, z, yaw, pitch, rate;
+    float turn_rate = rate;
 };
+
+// A fixed view with the head's turn away from its rest added. With the head at rest the view is
+// returned as it is, so its own slow easing stays.
+CameraTarget with_head_turn(CameraTarget view, const PlayerPose& pose, const HeadRest& rest) {
+    const float yaw = pose.yaw - rest.yaw, pitch = pose.pitch - rest.pitch;
+    if (yaw == 0 && pitch == 0) return view;
+    view.yaw += yaw;
+    view.pitch += pitch;
+    view.turn_rate = std::fmax(view.rate, kHeadTurnRate);
+    return view;
+}
 
 CameraTarget camera_target(const GameState& game) {
     const FlatState& flat = game.flat;
@@ -371,14 +436,14 @@
         case ViewComputer:
             return {0.6f, 0.97f, -1.55f, 0, -0.02f, 6};
         case ViewAsleep:
-            return {-1.55f, 0.8f, 0.2f, 0.25f, 0.75f, 3};
+            return with_head_turn({-1.55f, 0.8f, 0.2f, kBedHead.yaw, kBedHead.pitch, 3}, p, kBedHead);
         case ViewTelevision: {
             const float t = flat.tv.lesson_clock;
             // The clock starts at -2.5: first a shot from the sofa, then from 0 to 3 s a move to x
-            // = 4.0, then a lower shot close to the screen.
-            if (t < 0) return {2.6f, 1.12f, 0, kPi / 2, -0.05f, 3};
-            if (t < 3) return {4.0f, 1.12f, 0, kPi / 2, -0.03f, 0.8f};
-            return {5.9f, 0.86f, 0, kPi / 2, -0.02f, 0.8f};
+            // = 4.0, then a lower shot close to the screen. The head's turn is added to each.
+            if (t < 0) return with_head_turn({2.6f, 1.12f, 0, kPi / 2, -0.05f, 3}, p, kLessonHead);
+            if (t < 3) return with_head_turn({4.0f, 1.12f, 0, kPi / 2, -0.03f, 0.8f}, p, kLessonHead);
+            return with_head_turn({5.9f, 0.86f, 0, kPi / 2, -0.02f, 0.8f}, p, kLessonHead);
         }
         default:
             return {p.x, flat.eye, p.z, p.yaw, p.pitch, 14};
@@ -394,10 +459,12 @@
     c.x += (t.x - c.x) * f;
     c.y += (t.y - c.y) * f;
     c.z += (t.z - c.z) * f;
+    // The direction has its own share, so a turned head is followed quickly during a slow move.
+    const float turn = std::fmin(1.0f, t.turn_rate * dt);
     // Yaw eases along the shortest way round, so targets that differ by whole turns do not spin
     // the camera.
-    c.yaw += std::remainder(t.yaw - c.yaw, 2 * kPi) * f;
-    c.pitch += (t.pitch - c.pitch) * f;
+    c.yaw += std::remainder(t.yaw - c.yaw, 2 * kPi) * turn;
+    c.pitch += (t.pitch - c.pitch) * turn;
 }
 
 // [Home state]
@@ -619,7 +686,7 @@
 
 void flat_start_lesson(GameState& game) {
     FlatState& flat = game.flat;
-    flat.player = {2.6f, 0, kPi / 2, -0.05f};
+    flat.player = {2.6f, 0, kLessonHead.yaw, kLessonHead.pitch};
     flat.tv.on = true;
     flat.tv.channel = 4;
     // The negative start gives the 2.5 s sofa shot before the programme.
